The exact-value Sheet tests say too little about degenerate shapes: a sheet with no rows, and rows with no cells. The range-error test checks only that `setCell` is refused on a rowless sheet, and the all-empty test uses only rows that hold at least one cell. Please pin down what `Sheet` does with these shapes today: reading, inserting a first row, inserting a batch, the resulting width, labels and text, and the exact range messages. An empty table is ordinary input, so a regression here should fail a small, readable test. Sheet's behaviour must stay as it is.

The all-empty test builds a sheet from rows of two, one and three empty texts. It checks that the sheet is not empty and that the one row label, "", points at row 2. Each of those rows holds at least one cell, so the sheet always has columns. A row vector with no elements is a different input: there is no first cell to use as a row label and no header cell to use as a column label.

The range-error test has a similar gap. Its only check on a sheet with no rows is `Sheet("e").setCell(0, 0, "x")`, which reports "Invalid row: 0 (resolved to 0)". Reading and inserting have boundaries on that sheet too, and they differ. `getRow(0)` must be refused, because 0 is not below a row count of 0. `doInsertRowAt` must accept 0, because the row count itself is a valid position that appends. Every other position, such as -1 or 1, is out of range for it. An off-by-one in either bound shows up most clearly here, where the first and last valid positions coincide.

The batch insertion draws the line elsewhere. `Sheet` documents that `doInsertRowsAt` places rows before existing rows only, so on a rowless sheet even position 0 has to be refused with "Invalid row index: 0 (resolved to 0)". This is the one position where the single and batch insertions disagree on an empty sheet, and someone unifying their checks could easily lose the difference. I therefore assert the message, and also that the sheet still has no rows afterwards.

For the all-empty case I use `Rows(3)`, which is three rows without cells. The present check gives a label map of {"": 2} for its padded rows, but says nothing about this input. The new expectations are that all three rows stay, the column count is 0, the style table has three empty rows, `toString()` is "\n\n\n" and both label maps are empty. The text follows from the documented format: each row ends with a line feed, and here there is nothing to join before it.

First insertions deserve a test of their own, because they go from no shape at all to a real one. Inserting {" k ", "v", ""} at 0 into a rowless sheet should give the single row {"k", "v"}: the first cell is trimmed, the empty third column is dropped, and the row serves as the header at once. The labels are then {"k": 0} for rows, and {"k": 0, "v": 1} for columns. Inserting a row with no cells at 0 instead gives one row and no columns, so the sheet is no longer empty but its text is just "\n".

That second sheet is also useful for two follow-up steps. `setCell(0, 0, "x")` now passes the row check and fails on the column, so the message becomes "Invalid column: 0 (resolved to 0)" rather than the row message of the rowless sheet. Appending {"a", "b"} at 1 must then widen the first row to two empty texts. Both header cells read "", and the later one wins, which leaves {"": 1} as the column labels. This shows that a row without columns does not keep the sheet at zero width.

I also extend the batch test with a row that has no cells, inserted at 0 into the five-row sheet it has already built. The padding check there uses {"x"} and {" w "}, which each have one cell to start from. The new row should appear as "\t\n" in front of the unchanged text, and as the new header it should also give {"": 1} for the columns.

The randomized comparisons with the model probably reach many of these shapes, but a failure there points at a round and step rather than at a rule, and `EXPECT_THROW` does not check a message. Adding more random input would not fix that, so I prefer literal values. `Sheet` itself needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
   EXPECT_EQ(sheet.data(), (Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
   EXPECT_FALSE(sheet.isEmpty());
   EXPECT_EQ(sheet.index().rows, (Index::Map{{"", 2}}));
+
+  // Rows without any cells stay as well, but they give the sheet neither a column nor a label.
+  Sheet noCells("s", Rows(3));
+  EXPECT_EQ(noCells.data(), Rows(3));
+  EXPECT_EQ(styleVectors(noCells), std::vector<std::vector<Style>>(3));
+  EXPECT_EQ(noCells.getColumnCount(), 0);
+  EXPECT_EQ(noCells.toString(), "\n\n\n");
+  EXPECT_TRUE(noCells.index().rows.empty());
+  EXPECT_TRUE(noCells.index().columns.empty());
 }
 
 // Each case goes through all three entry points: construction, setCell and doInsertRowAt. CR LF is
@@ -126,6 +135,11 @@
   EXPECT_EQ(sheet.toString(), before);
   // A sheet with no rows has no valid row 0.
   EXPECT_EQ(rangeErrorOf([&] { Sheet("e").setCell(0, 0, "x"); }), "Invalid row: 0 (resolved to 0)");
+  EXPECT_EQ(rangeErrorOf([&] { Sheet("e").getRow(0); }), "Invalid row: 0 (resolved to 0)");
+  // Insertion accepts 0 there, as the row count, and refuses the positions on both sides of it.
+  EXPECT_EQ(rangeErrorOf([&] { Sheet("e").doInsertRowAt(-1, {"x"}); }), "Invalid row index: -1 (resolved to -1)");
+  EXPECT_EQ(rangeErrorOf([&] { Sheet("e").doInsertRowAt(0, {"x"}); }), "");
+  EXPECT_EQ(rangeErrorOf([&] { Sheet("e").doInsertRowAt(1, {"x"}); }), "Invalid row index: 1 (resolved to 1)");
 }
 
 // An out-of-range row gives one empty text per column, so a sheet with zero columns gives an empty
@@ -161,6 +175,27 @@
   sheet.setCell(4, 2, "");  // the last column becomes empty
   EXPECT_EQ(sheet.getColumnCount(), 2);
   EXPECT_EQ(sheet.style().size(), 5u);
+}
+
+// The first row of a rowless sheet is converted, trimmed at its end and labelled like any header. A
+// first row without cells makes a row but no column, until a longer row widens it.
+TEST(SheetTest, FirstRowEntersASheetWithoutRows) {
+  Sheet sheet("s");
+  sheet.doInsertRowAt(0, {" k ", "v", ""});
+  EXPECT_EQ(sheet.data(), (Rows{{"k", "v"}}));
+  EXPECT_EQ(sheet.index().rows, (Index::Map{{"k", 0}}));
+  EXPECT_EQ(sheet.index().columns, (Index::Map{{"k", 0}, {"v", 1}}));
+
+  Sheet noCells("s");
+  noCells.doInsertRowAt(0, {});
+  EXPECT_FALSE(noCells.isEmpty());
+  EXPECT_EQ(noCells.getColumnCount(), 0);
+  EXPECT_EQ(noCells.toString(), "\n");
+  // Row 0 exists now, so it is the column that is refused.
+  EXPECT_EQ(rangeErrorOf([&] { noCells.setCell(0, 0, "x"); }), "Invalid column: 0 (resolved to 0)");
+  noCells.doInsertRowAt(1, {"a", "b"});
+  EXPECT_EQ(noCells.data(), (Rows{{"", ""}, {"a", "b"}}));
+  EXPECT_EQ(noCells.index().columns, (Index::Map{{"", 1}}));
 }
 
 // The index is rebuilt after every insertion, but after setCell only when row 0 changed.
@@ -537,6 +572,15 @@
   // rows are padded to two columns.
   sheet.doInsertRowsAt({{0, {"x"}}, {1, {"y", "z"}}, {1, {" w "}}});
   EXPECT_EQ(sheet.toString(), "x\t\na\tb\ny\tz\nw\t\nc\td\n");
+  // A row without cells is padded too; as the new header it labels both columns "".
+  sheet.doInsertRowsAt({{0, {}}});
+  EXPECT_EQ(sheet.toString(), "\t\nx\t\na\tb\ny\tz\nw\t\nc\td\n");
+  EXPECT_EQ(sheet.index().columns, (Index::Map{{"", 1}}));
+
+  // Without rows there is nothing to insert before, so even position 0 is refused.
+  Sheet noRows("s");
+  EXPECT_EQ(rangeErrorOf([&] { noRows.doInsertRowsAt({{0, {"x"}}}); }), "Invalid row index: 0 (resolved to 0)");
+  EXPECT_TRUE(noRows.isEmpty());
 }
 
 }  // namespace
